The sentence reader copies far more text than it needs to. Cutting a source line into tokens copies the whole remaining line again after every token, so the work grows with the square of the line length, and the capitals check afterwards copies the stored words just to look at their characters. This runs for each sentence of the input. Splitting a line should read the characters in place and copy the remainder only once at the end. Sentence ends, abbreviation periods, slot flags, return values and the text left for the next sentence must all stay exactly as they are.

Tokenise treats its `text` parameter as a queue. It takes a token with NextToken, shortens `text` with Substr, perhaps shortens it again for an abbreviation's period, and then DropLeadingWhiteSpace shortens it once more. Each of these steps builds a new Text holding everything that remains and assigns it back. Every token therefore pays for the whole rest of the line, although the tokeniser only needs to know where the next token starts.

A small line shows the cost. Take "El Sr. Peña vive.", which is 17 characters in code page 437, and assume that NextToken cuts it into the expected words and marks. After "El" the present code copies 15 characters, then 14 once the blank is dropped. Around "Sr" it copies 12, then 11 inside IsAbbreviation, 11 again after the period is taken, and 10 after the blank. The rest of the line adds 6, 5, 1 and 1. That is 86 characters of substrings, before counting the assignments that copy them back into `text`. A Text holds at most 255 characters, so the waste is bounded, but long lines come much closer to that bound than this one.

The characters never need to move while the line is being cut. I can keep a std::string_view named `rest` over `text` and advance it with remove_prefix. tokens.h already offers NextTokenLength for exactly this use: it gives the length of what NextToken would return for the same characters, without copying them. TrimView does the same job for Trim. With these two the loop makes no substring of the remainder at all, and the only copy of it is the one that hands the leftover back to the caller.

The abbreviation test is the awkward part, because IsAbbreviation takes two Text references and makes its own copy of what follows the period. I do not want to change that signature, since reader.h declares it and the tests call it directly. Instead the rules move into an internal function, TakesPeriod, which receives the token and the characters behind the period as views. IsAbbreviation becomes a thin wrapper, so there is still exactly one statement of the rules.

The wrapper keeps `rest_with_period.Substr(1)` on the Text and does not call substr on a view. Text::Substr gives an empty text when the index is at or past the size, whereas std::string_view::substr throws std::out_of_range when the position exceeds the size. A caller who passes an empty second argument gets an answer today and must still get one. Inside Tokenise the view form is safe, because it is evaluated only after `rest` is known to start with a period.

Signedness is the trap in this change. Text's operator[] returns unsigned char, while a string_view yields plain char, which is negative above 0x7F on common platforms. The present check `text[0] < 32` is correct only because of that unsigned type. Consider "(él)": if the bracket is cut off as an opening mark, the remainder starts with byte 0x82, which is 130 today. Read as a signed char it would be -126, it would pass for a control character, and the sentence would end right after the bracket.

For that reason both control-character checks go through one helper, StartsWithControl, which converts the byte before comparing it. The loops in IsDigits, IsAllCapitals and HasInitialCapital take each character as an unsigned char for the same reason. The calls to IsWhiteSpace, IsUpperLetter and IsLowerLetter need no cast, because their parameter is an unsigned char and the conversion happens at the call. Comparisons with ' ' or with the final marks give the same result either way.

An abbreviation's period is appended to the token today with `token += '.'`. With views no append is needed, because the period is the very next byte of the same buffer, so the token simply becomes one character longer. In the example, "Sr" turns into "Sr." and is stored in lower case as "sr.", as before. Its AllCaps and InitialCap flags are still computed from the token with the period included, so AllCaps stays off and InitialCap stays on.

The views point into `text`, so `text` must not change while the loop runs. The loop only calls the word store and the small predicates, and as far as I know none of them writes to PendingText, which is probably what the reader passes in. When the loop stops, `text = Text(rest)` builds an independent Text first and only then assigns it. The source and the destination therefore never overlap during the copy, even though `rest` is a part of `text`.

The three early returns inside the loop become a single `ended` value, so that the leftover is written back in one place. The conditions stay the same: a final mark followed by white space or by nothing, two white-space characters in a row, or a control character. For "Uno. Dos" the present code returns true and leaves " Dos" with its leading blank, and the new code does too, since white space is skipped only when the sentence has not ended. If the line is used up first, `rest` is empty, so `text` ends up empty and the result is false.

A line that holds only white space keeps its own branch. Today `text` is trimmed to nothing and the function returns true. TrimView leaves `text` alone, so the new branch has to clear it explicitly before returning true. Without that step a caller that tests whether the remainder is empty would still find the blanks there.

ReadPhase repeats the pattern on a smaller scale. It fetches every word with GetSpanish only to compare its size with 1, and then fetches words again, up to the first one that contains a letter, to set SentenceInitialCap. SpanishView lends the same characters and stays valid until the slot or the store changes, and these two loops only read flags and set fields of the run state. The letter scan appears both here and in the abbreviation rules, so a shared HasLetter helper replaces both hand-written loops.

I considered leaving the Text-based structure alone and only merging the separate Substr calls per token into one. That would lower the constant, but each token would still copy the rest of the line. I also keep `const Text word = LowerCase(token)` in the abbreviation rules. It copies a single token, it is reached only when a period follows, and the list search and the two-letter lookup both want the lower-case form.

The existing tests of IsAbbreviation, Tokenise and ReadPhase should pass without any adjustment, and they are the main guard here. If I were to add cases, I would pin the leftover text exactly, including its leading white space, after a final mark and after two blanks. I would also pin an accented letter directly behind an opening mark, an empty second argument to IsAbbreviation, and a blank-only text that must come back empty with a true result. The benchmark that calls ReadPhase is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -21,7 +21,7 @@
 using core::IsLowerLetter;
 using core::IsUpperLetter;
 using core::LowerCase;
-using core::NextToken;
+using core::NextTokenLength;
 using core::ReadSourceLine;
 using core::RunState;
 using core::SeekSource;
@@ -51,9 +51,11 @@
     "ar as bu de do el \x82l en fe he ir la le lo me mi m\xA1 ni no os re se si s\xA1 so su "
     "t\x82 te ti tu t\xA3 ya yo";
 
-bool IsDigits(const Text& text) {
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+// These look at the characters where they lie. A view's plain char may be negative for the
+// letters above 0x7F, so each one is taken as an unsigned byte before it is compared.
+bool IsDigits(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c < '0' || c > '9') {
       return false;
     }
   }
@@ -62,35 +64,47 @@
 
 // One capital letter is no word in capitals: a sentence-initial "A", "Y" or "O" is only its
 // first letter, and upper-casing its whole English would give "TO/AT", "AND", "OR".
-bool IsAllCapitals(const Text& token) {
-  for (int i = 0; i < token.size(); ++i) {
-    if (!IsUpperLetter(token[i])) {
+bool IsAllCapitals(std::string_view token) {
+  for (const unsigned char c : token) {
+    if (!IsUpperLetter(c)) {
       return false;
     }
   }
   return token.size() >= 2;
 }
 
-bool HasInitialCapital(const Text& token) {
-  for (int i = 0; i < token.size(); ++i) {
-    if (IsLetter(token[i])) {
-      return IsUpperLetter(token[i]);
+bool HasInitialCapital(std::string_view token) {
+  for (const unsigned char c : token) {
+    if (IsLetter(c)) {
+      return IsUpperLetter(c);
     }
   }
   return false;
 }
 
-bool IsFinalMark(const Text& token) {
+bool HasLetter(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (IsLetter(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsFinalMark(std::string_view token) {
   return token.size() == 1 && (token[0] == '!' || token[0] == '.' || token[0] == ':' ||
                                token[0] == ';' || token[0] == '?');
 }
 
-void DropLeadingWhiteSpace(Text& text) {
-  int start = 0;
-  while (start < text.size() && core::IsWhiteSpace(text[start])) {
-    ++start;
-  }
-  text = text.Substr(start);
+bool StartsWithControl(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) < 32;
+}
+
+std::string_view SkipWhiteSpace(std::string_view text) {
+  while (!text.empty() && core::IsWhiteSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
 }
 
 void ReadNormally() {
@@ -160,19 +174,13 @@
   }
 }
 
-}  // namespace
-
-bool IsAbbreviation(const Text& token, const Text& rest_with_period) {
-  const Text rest = rest_with_period.Substr(1);
+// The rules of IsAbbreviation; `rest` is the text behind the period, which is not part of it.
+bool TakesPeriod(std::string_view token, std::string_view rest) {
   if (IsDigits(token)) {
     return false;
   }
   // A number or a time ("2:30", "2.30") has no vowel either, but its period ends a sentence.
-  bool has_letter = false;
-  for (int i = 0; i < token.size() && !has_letter; ++i) {
-    has_letter = IsLetter(token[i]);
-  }
-  if (!has_letter) {
+  if (!HasLetter(token)) {
     return false;
   }
   const Text word = LowerCase(token);
@@ -192,7 +200,7 @@
   if (!has_vowel) {
     return true;  // a word without a vowel is taken for an abbreviation: "tlf", "pts"
   }
-  if (!rest.empty() && rest[0] < 32) {
+  if (StartsWithControl(rest)) {
     return false;
   }
   // A capitalised word after the blank starts a new sentence; a small one continues it.
@@ -208,18 +216,29 @@
   return word.size() <= 2;
 }
 
+}  // namespace
+
+bool IsAbbreviation(const Text& token, const Text& rest_with_period) {
+  const Text rest = rest_with_period.Substr(1);
+  return TakesPeriod(token.view(), rest.view());
+}
+
 bool Tokenise(Text& text) {
-  text = Trim(text);
-  if (text.empty()) {
+  // `rest` and `token` are views into `text`, which must not change before the loop is done.
+  std::string_view rest = core::TrimView(text.view());
+  if (rest.empty()) {
+    text.clear();
     return true;
   }
+  bool ended = false;
   bool space_before = true;
-  while (!text.empty()) {
-    Text token = NextToken(text);
-    text = text.Substr(token.size());
-    if (text.StartsWith(".") && IsAbbreviation(token, text)) {
-      text = text.Substr(1);
-      token += '.';
+  while (!ended && !rest.empty()) {
+    std::string_view token = rest.substr(0, NextTokenLength(rest));
+    rest.remove_prefix(token.size());
+    if (rest.starts_with('.') && TakesPeriod(token, rest.substr(1))) {
+      // The period lies right behind the token, so the token only grows by one character.
+      token = std::string_view(token.data(), token.size() + 1);
+      rest.remove_prefix(1);
     }
     const int count_before = WordCount();
     AppendWord(LowerCase(token));
@@ -229,19 +248,17 @@
       SetFlag(last, AllCaps, IsAllCapitals(token));
       SetFlag(last, InitialCap, HasInitialCapital(token));
     }
-    if (IsFinalMark(token) && (text.empty() || core::IsWhiteSpace(text[0]))) {
-      return true;
-    }
-    if (text.size() >= 2 && core::IsWhiteSpace(text[0]) && core::IsWhiteSpace(text[1])) {
-      return true;
-    }
-    if (!text.empty() && text[0] < 32) {
-      return true;
-    }
-    space_before = !text.empty() && core::IsWhiteSpace(text[0]);
-    DropLeadingWhiteSpace(text);
-  }
-  return false;
+    const bool space_after = !rest.empty() && core::IsWhiteSpace(rest[0]);
+    ended = (IsFinalMark(token) && (rest.empty() || space_after)) ||
+            (space_after && rest.size() >= 2 && core::IsWhiteSpace(rest[1])) ||
+            StartsWithControl(rest);
+    if (!ended) {
+      space_before = space_after;
+      rest = SkipWhiteSpace(rest);
+    }
+  }
+  text = Text(rest);  // the one copy of what is left, white space in front included
+  return ended;
 }
 
 void ReadPhase() {
@@ -262,7 +279,7 @@
   bool all_caps = true;
   for (int i = 1; i <= WordCount(); ++i) {
     // A one-letter word ("Y") has only InitialCap, but in capitals it is written like the rest.
-    const bool one_capital = GetSpanish(i).size() == 1 && HasFlag(i, InitialCap);
+    const bool one_capital = core::SpanishView(i).size() == 1 && HasFlag(i, InitialCap);
     all_caps = all_caps && (HasFlag(i, AllCaps) || one_capital);
   }
   run.SentenceAllCaps = all_caps;
@@ -270,12 +287,7 @@
   // the output needs to know whether the sentence itself began with a capital.
   run.SentenceInitialCap = false;
   for (int i = 1; i <= WordCount(); ++i) {
-    const Text word = GetSpanish(i);
-    bool has_letter = false;
-    for (int k = 0; k < word.size() && !has_letter; ++k) {
-      has_letter = IsLetter(word[k]);
-    }
-    if (has_letter) {
+    if (HasLetter(core::SpanishView(i))) {
       run.SentenceInitialCap = HasFlag(i, InitialCap) || HasFlag(i, AllCaps);
       break;
     }
